The SQLite layouts test compares the three formats only once, after the whole run of writes. ByText, the one view with a descending column, is made and then deleted without ever being listed, so a format that sorts it wrongly passes. A fault that a later write hides passes too, and a failure reports just an output number. The listings of the existing views, the export and the file's format should be checked after each step of the run. A mismatch should say which output differs, after which step, and at which line.

The test runs the same writes against a database in format 1, 2 and 4 and expects the same results. Today it gathers those results only after `compact`: the listings of ByCat and ByN, then the export. Everything before that point is judged only by what is left of it at the end.

The clearest gap is ByText. It is made with T and `N:descending`, it is there while documents are replaced and deleted, and then it is removed with `--delete`. `VIEWLIST_BIN` is only ever run for ByCat and ByN, so no assertion looks at the rows of ByText. If one format ignored the descending order, or kept rows for deleted documents in that view, this test would still pass. The writes to ByText show only that the commands exit with 0.

The second gap is timing. Suppose replacing documents leaves a stale row in ByCat in format 2, and `compact` happens to clean it up. The final listings then agree and the fault goes unseen. The file's format has a similar gap: it is read after the first import and again after `compact`, but not after the writes in between. So I want the same observation after each step: making the first two views, replacing, deleting documents, deleting ByText, making ByN, adding, and compacting.

I could keep the loop as it is and just list ByText once before its deletion. That closes the first gap but not the second, and it would copy the listing code. Another way is to drive all three databases in lockstep and compare after each write, but that turns the loop inside out and separates the database creation from the writes that follow it. Collecting more outputs per format and comparing them at the end keeps the present shape, so I prefer that. A lambda inside the loop suits this, because it needs `db`, `format` and `outputs[f]`, and each call then states only the step and the views that exist at that moment.

The set of views has to follow the run. ByText can be listed up to the deletion of documents, but not once the view itself is gone. Right after that deletion only ByCat remains, and ByN joins once it is made. I pass the views explicitly at each call, so the test itself states which views are expected to exist. Both programs must still exit with 0, and the lambda keeps those two assertions. A failed ASSERT inside it leaves only the lambda, just as one inside `Docdb` leaves only that function, so the size comparison at the end remains necessary.

More outputs also need better messages. At present a mismatch in the export of format 4 prints "format 4, output 2", and the reader has to count `push_back` calls to learn that 2 is the export. With seven steps a bare index would be worse. Each output therefore carries a name such as "ByText after deleting documents" or "export after compacting", and the message starts with that name.

The name tells me where to look, but not what differs. Switching to `EXPECT_EQ` on the strings would print two whole listings of a database with more than a thousand documents, which is probably why the present check uses `EXPECT_TRUE` on a comparison. I keep that form and add a small function that finds the first differing line. For "a\nb\n" against "a\nc\n" it gives "line 2: b | c". For "a\nb\n" against "a\n" it gives "line 2: b | (end)", so a missing row at the end is clear as well. If two outputs differ only in the final line feed, both sides read "(end)". The comparison itself still works on the whole strings, so such a case fails as it does now and only its message is less telling.

The size check at the bottom needs care. `outputs[0][0]` is the final ByCat listing today, and the check that it exceeds 1000 bytes guards against three equal but nearly empty results. With outputs from every step, index 0 becomes the export after the first two views are made. I therefore record the export first and always name ByCat last, so that `outputs[0].back()` is the ByCat listing after compacting, which is the same text as before. An assertion that `outputs[0]` is not empty comes ahead of the comparison, so `back()` is safe even if every run fails.

What I expect from the intermediate steps is only agreement between the formats, plus the format number already expected at both ends of the run. I do not spell out row counts or the text of any listing, because how `VIEWLIST_BIN` prints rows is not this test's concern. Reading between writes should not influence the later writes, since listing and exporting are probably plain reads. If one of them did bring an index up to date, the three formats would still have to agree afterwards.

The cost is more child processes: each format now runs seven exports and thirteen listings instead of one and two. The database is small, so I accept that in an end-to-end test. The comment at the top says that the files end with the same listings and export, which becomes too weak, so it has to say that they agree after each step. The function that finds the differing line reads through string streams, so `<sstream>` joins the includes.

@@ -1,11 +1,12 @@
 // The SQLite formats side by side: a file in format 1 (one table row per index row, as earlier
 // versions made them), one in format 2 (grouped index rows) and one in format 4 (documents that
-// refer to a table of shared texts) take the same run of writes of every kind and end with the
-// same listings and export, each still in its own format.
+// refer to a table of shared texts) take the same run of writes of every kind and have the same
+// listings and export after each step of it, each still in its own format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
   ASSERT_EQ(run.exit_code, 0) << args[0] << ": " << run.err;
 }
 
+// What a program printed about a database, and which output of which step it is.
+struct Output {
+  std::string name;
+  std::string text;
+};
+
+// The number of the first line in which two texts differ, and that line in each of them.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  int line = 0;
+  do {
+    ++line;
+    if (!std::getline(in_a, line_a)) line_a = "(end)";
+    if (!std::getline(in_b, line_b)) line_b = "(end)";
+  } while (line_a == line_b && (in_a || in_b));
+  return "line " + std::to_string(line) + ": " + line_a + " | " + line_b;
+}
+
 TEST(LayoutsTest, BothFormatsTakeEveryWriteAlikeAndKeepTheirFormat) {
   TempDir dir;
   const std::string first = JsonLines(1, 1500, [](int i) {
@@ -51,7 +71,7 @@
   const std::string added =
       JsonLines(1, 300, [](int i) { return JsonDocument().Text("Cat", "c1").Number("N", i); });
   const uint32_t formats[] = {1, 2, 4};
-  std::vector<std::string> outputs[3];
+  std::vector<Output> outputs[3];
   for (size_t f = 0; f < 3; ++f) {
     const uint32_t format = formats[f];
     SCOPED_TRACE("format " + std::to_string(format));
@@ -62,33 +82,49 @@
       Docdb({"import", db, "-"}, first);
     }
     EXPECT_EQ(FormatOf(db), format);
+    // Checks the format after a step, and keeps the export and the listings of `views`, in that
+    // order, to compare with the other formats'.
+    const auto check = [&](const std::string& step, const std::vector<std::string>& views) {
+      SCOPED_TRACE("after " + step);
+      EXPECT_EQ(FormatOf(db), format);
+      ProcessResult exported = RunProcess(DOCDB_BIN, {"export", db});
+      ASSERT_EQ(exported.exit_code, 0) << exported.err;
+      outputs[f].push_back({"export after " + step, exported.out});
+      for (const std::string& view : views) {
+        ProcessResult listed = RunProcess(VIEWLIST_BIN, {db, view});
+        ASSERT_EQ(listed.exit_code, 0) << listed.out;
+        outputs[f].push_back({view + " after " + step, listed.out});
+      }
+    };
     Docdb({"view", db, "ByCat", "--column", "Cat:category", "--column", "N"});
     Docdb({"view", db, "ByText", "--column", "T", "--column", "N:descending"});
+    check("making ByCat and ByText", {"ByText", "ByCat"});
     Docdb({"import", db, "-"}, replaced);
+    check("replacing documents", {"ByText", "ByCat"});
     std::vector<std::string> del = {"delete", db};
     for (int i = 2; i <= 1500; i += 9) del.push_back(std::to_string(i));
     Docdb(del);
+    check("deleting documents", {"ByText", "ByCat"});
     Docdb({"view", db, "ByText", "--delete"});
+    check("deleting ByText", {"ByCat"});
     Docdb({"view", db, "ByN", "--column", "N", "--column", "Cat"});
+    check("making ByN", {"ByN", "ByCat"});
     Docdb({"import", db, "-"}, added);
+    check("adding documents", {"ByN", "ByCat"});
     Docdb({"compact", db});
-    EXPECT_EQ(FormatOf(db), format);
-    for (const char* view : {"ByCat", "ByN"}) {
-      ProcessResult listed = RunProcess(VIEWLIST_BIN, {db, view});
-      ASSERT_EQ(listed.exit_code, 0) << listed.out;
-      outputs[f].push_back(listed.out);
-    }
-    ProcessResult exported = RunProcess(DOCDB_BIN, {"export", db});
-    ASSERT_EQ(exported.exit_code, 0) << exported.err;
-    outputs[f].push_back(exported.out);
+    check("compacting", {"ByN", "ByCat"});
   }
+  ASSERT_FALSE(outputs[0].empty());
   for (size_t f = 1; f < 3; ++f) {
     ASSERT_EQ(outputs[0].size(), outputs[f].size());
     for (size_t i = 0; i < outputs[0].size(); ++i) {
-      EXPECT_TRUE(outputs[0][i] == outputs[f][i]) << "format " << formats[f] << ", output " << i;
+      EXPECT_TRUE(outputs[0][i].text == outputs[f][i].text)
+          << outputs[f][i].name << ", format " << formats[0] << " | format " << formats[f] << ", "
+          << FirstDifference(outputs[0][i].text, outputs[f][i].text);
     }
   }
-  EXPECT_GT(outputs[0][0].size(), 1000u);
+  // The last output is the listing of ByCat after the whole run.
+  EXPECT_GT(outputs[0].back().text.size(), 1000u);
 }
 
 }  // namespace
